The CDBUtility tests do not pin down the connection object the report pipeline receives. Check that it is closed before opening and after closing, carries the opened database's name, and keeps reading its own grid tables when the table suffix changes later.

NodePositions calls cdb.connection() only inside the positions lambda, so each reading uses a connection made at that moment. It shows that a suffix of "BAK" selects the backup tables for a connection made afterwards, but says nothing about one obtained earlier. That matters because DbConnection is a small value with its own suffix, meant to be handed to the report pipeline. If it ever looked the suffix up in CDBUtility instead, a report in progress could switch tables and these two expectations would still pass.

I let positions take the connection as its argument, so the test can choose which one it reads through. Reading cdb.connection().tableSuffix() would be shorter, but it would only prove that a string was stored, whereas node positions show which tables are actually read. With the present lines, the reading after setTableSuffix("BAK") gives "B1:A2b/Z20b/S2 " followed by the b1 entry with the "b" tags. With the new lines a fresh connection gives that same text, while the connection taken beforehand still gives "B1:A2/Z20/S2 " and the untagged b1 entry.

The open and closed states deserve a separate case, because they need no grid rows. DbConnection is documented as closed when no database is open, and its name() as the name used for opening. For a fresh fixture isOpen() should therefore be false, then true after open() with name() equal to db->arg(), then false again after closedb(). I leave the return value of closedb() unchecked, since its meaning is not documented. The fixture closes the database again in TearDown, which should probably be harmless on a closed one.

Both cases run on each back end that the suite is instantiated for, which is useful because the argument is a file path on SQLite and a database name on the server. The held connection is a local of the test body, so it is gone before TearDown closes the database. The existing expectations for the live and the backup tables keep their exact texts.

@@ -168,6 +168,16 @@
     EXPECT_EQ(dbq::firstText(SqlStmt("select Case_Name from SC_CASE where Case_No=4")), "");
 }
 
+// What the report pipeline is handed: closed while no database is open, else named as opened.
+TEST_P(CDBUtilityTest, ConnectionFollowsOpenAndClose) {
+    EXPECT_FALSE(cdb.connection().isOpen());
+    open();
+    EXPECT_TRUE(cdb.connection().isOpen());
+    EXPECT_EQ(cdb.connection().name().toStdString(), db->arg());
+    cdb.closedb();
+    EXPECT_FALSE(cdb.connection().isOpen());
+}
+
 TEST_P(CDBUtilityTest, NodePositions) {
     open();
     for (const char* sfx : {"", "BAK"}) {
@@ -183,15 +193,19 @@
                  "('b3','S3'),('b4','S4'),('b5','none')");
     }
     // Letter case matters; a node whose station, zone or area is not in the grid lies nowhere.
-    const auto positions = [&] {
+    const auto positions = [](const DbConnection& on) {
         std::string all;
-        for (const auto& [node, p] : cdb.connection().nodePositions())
+        for (const auto& [node, p] : on.nodePositions())
             all += node + ":" + p.area_name + "/" + p.zone_name + "/" + p.st_name + " ";
         return all;
     };
-    EXPECT_EQ(positions(), "B1:A2/Z20/S2 b1:" + gb("区域1") + "/Z10/S1 ");
+    const DbConnection live = cdb.connection();
+    const std::string livePositions = "B1:A2/Z20/S2 b1:" + gb("区域1") + "/Z10/S1 ";
+    EXPECT_EQ(positions(live), livePositions);
     cdb.setTableSuffix("BAK");
-    EXPECT_EQ(positions(), "B1:A2b/Z20b/S2 b1:" + gb("区域1b") + "/Z10b/S1 ");
+    EXPECT_EQ(positions(cdb.connection()), "B1:A2b/Z20b/S2 b1:" + gb("区域1b") + "/Z10b/S1 ");
+    // A connection handed out before keeps reading the tables it was made for.
+    EXPECT_EQ(positions(live), livePositions);
 }
 
 // The package owns the schema: integers may be stored as doubles, names spelled in
